A locomotive on the showroom platform can differ in size and position from the one the template describes. The copied visual part keeps only its own local placement. The scale of the template's root is lost, and so are the offset, turn and scale of any object between the root and a nested part such as "Body/Model". The part on show should stand as it does in a spawned locomotive, relative to its root, because players choose by what they see. Where an uneven scale acts on a turned part, an approximate shape is acceptable, but the log should say so.

ShowroomModel::Awake copies the visual part with engine::instantiate, passing gameObject() as the parent and false for worldPositionStays. The copy therefore keeps the local position, rotation and scale that the part has under its own parent in the template, and those values are now read under the platform. That is right only if everything above the part in the template has no effect on it. Nothing in Awake looks at those ancestors before the copy is activated and stored in model_.

Two things get lost. The first is the scale of the template's root. An ordinary spawn is a deep copy of the whole template, so the root's scale applies to the part in gameplay, unless the spawning code resets it, which is probably not the case. The second concerns nested parts. Transform::find accepts a relative path, so modelChild can be "Body/Model", and then the offset, turn and scale of "Body" disappear from the showroom. The class exists so that what the player buys is what they drive, so a silent difference in size or position defeats its purpose.

Suppose the root has scale 1.5 on all axes, and its direct child "Model" sits at (0, 0.4, 0) with scale 1 and no rotation. Today the copy ends up at (0, 0.4, 0) with scale 1 under the platform. With the new code it gets local position (0, 0.6, 0) and scale 1.5, which is where and how large the part is relative to a spawned root. For a nested case, take a root of scale 1, a "Body" at (0, 1, 0) turned 180 degrees about the vertical axis, and a "Model" at (0, 0, 2) inside it. Today the copy stands at (0, 0, 2), unturned. Afterwards it stands at (0, 1, -2) with the half turn, apart from float rounding.

The fix is a small function, placementInTemplate, that starts from the part's local placement and walks up through parent(). At each ancestor it applies the scale to the position and size gathered so far, then the ancestor's rotation and offset. At the root it applies the scale and stops. I leave out the root's own position and rotation on purpose: a spawn chooses those itself, and here the platform takes that role. If they were included, a template saved away from the origin would stand off its platform.

I considered recreating the ancestors as empty objects and parenting the copy to the innermost one. That would reproduce even skewed shapes exactly, but the copy would no longer be a direct child of the platform, and the menu would gain objects that exist only to hold numbers. Passing true for worldPositionStays does not help either, because it would keep the template's world placement instead of putting the part on the platform. Reading position() and lossyScale() from the part would bring in the root's position and rotation, which I would then have to remove again with extra rounding.

One position, one rotation and one scale cannot express every combination. If an ancestor is scaled differently along its axes and the part below it is turned, the true result can be skewed. For that case the function clears the exact flag, and Awake logs that the shape on show may differ, while the locomotive still appears. The test is deliberately cautious: a half turn about an axis gives no skew but is reported as well, which is why the message says "may". An even scale, or an uneven one above an unturned part, is folded without a message.

For a direct child of a root with scale 1, the walk multiplies by 1 and stops, so the position, rotation and scale are the same values the copy already has. The Transform setters only note a change when a value differs, so setting them again is harmless. If find ever returned the root itself, the loop would stop at once, provided template roots have no parent, as I expect, and the placement would stay as it is today. Scenes whose platforms were scaled by hand to make up for a template's root scale would now show that locomotive too large, so the menu scene still has to be checked for this.

I set the placement right after instantiate and before setActive(true). If the part is already active in the template, its components may wake inside instantiate and see the old placement for a moment; that order is no different from now. The comment above the copy also needs care, because it says that nothing else of the template enters the menu. That holds for objects, but the ancestors' placement now does enter, so I reword it. I also note at the modelChild field that a path is allowed, since that is what makes the walk necessary.

A test should pin down both examples above through model(), comparing the nested one with a small tolerance. It should also check that a template root with a non-zero position and rotation leaves the copy's local placement alone, and that a direct child under a root of scale 1 keeps its exact values. For the log line, a root scaled (1, 1, 2) over a part turned 45 degrees about the vertical axis should produce the message, and the same root over an unturned part should not.

@@ -1,8 +1,9 @@
 /*
  * Puts locomotives on show in the menu. One component copies the visual part of a locomotive
- * template under its own object when it wakes, and another turns its object at a steady rate. The
- * third follows the showroom's CurrentTrainNumber each frame and brings the name, the detail line
- * and the owned panel into step with it.
+ * template under its own object when it wakes, with the offset, turn and size that the template
+ * gives it, and another turns its object at a steady rate. The third follows the showroom's
+ * CurrentTrainNumber each frame and brings the name, the detail line and the owned panel into step
+ * with it.
  */
 #include "menus/ShowroomModel.h"
 
@@ -14,9 +15,41 @@
 SY_COMPONENT(ShowroomNameplate);
 
 void ShowroomModel::declare(engine::TypeBuilder<ShowroomModel>& t) {
+    // modelChild may also be a path below the template's root, such as "Body/Model"; the objects on
+    // the way are not copied, but their placement counts (see placementInTemplate).
     t.field("locomotiveTemplate", &ShowroomModel::locomotiveTemplate)
         .field("modelChild", &ShowroomModel::modelChild);
 }
+
+namespace {
+// Where a part of a template stands, as seen from the root of a spawned copy.
+struct Placement {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+    // False when an uneven scale acts on a turned part: that can skew it, which a position, a
+    // rotation and a scale cannot express.
+    bool exact = true;
+};
+
+// Folds the placement of the objects above the part into the part's own. Of the root only the scale
+// counts, since whoever spawns a template chooses its position and rotation; here the platform does.
+// With a root of scale 1.5, a child at height 0.4 and of scale 1 gets height 0.6 and scale 1.5.
+Placement placementInTemplate(const engine::Transform& part, const engine::Transform& root) {
+    const engine::Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    Placement p{part.localPosition(), part.localRotation(), part.localScale()};
+    for (const engine::Transform* t = part.parent(); t; t = t->parent()) {
+        const engine::Vec3 s = t->localScale();
+        if (s != engine::Vec3(s.x) && p.rotation != unturned) p.exact = false;
+        p.position = s * p.position;
+        p.scale = s * p.scale;
+        if (t == &root) break;
+        p.position = t->localPosition() + t->localRotation() * p.position;
+        p.rotation = t->localRotation() * p.rotation;
+    }
+    return p;
+}
+} // namespace
 
 void ShowroomModel::Awake() {
     engine::GameObject* templ = engine::Resources::loadTemplate(locomotiveTemplate);
@@ -31,10 +64,17 @@
                      "'; the platform stays empty");
         return;
     }
-    // Only the visual child is copied, parented to this object, so nothing else of the template
-    // enters the menu. model_ is set last, which leaves model() at nullptr after either early
-    // return above.
+    // Only the visual child is copied, parented to this object, so no other object of the template
+    // enters the menu. What the objects above it do to its placement is folded into the copy's own.
+    // model_ is set last, which leaves model() at nullptr after either early return above.
     engine::GameObject* copy = engine::instantiate(part, gameObject(), false);
+    const Placement placement = placementInTemplate(part->transform(), templ->transform());
+    if (!placement.exact)
+        engine::logf("ShowroomModel: the template '", locomotiveTemplate, "' scales the turned child '",
+                     modelChild, "' unevenly; its shape on show may differ");
+    copy->transform().setLocalPosition(placement.position);
+    copy->transform().setLocalRotation(placement.rotation);
+    copy->transform().setLocalScale(placement.scale);
     copy->setActive(true);
     model_ = copy;
 }
